The FAT16 writer tests pin only part of what STEP 5 promises. Every case places the FAT area right behind a single reserved sector. No case has a FAT area that runs past the end of the partition, a sector that fails its verify, or a failed write on a volume with one FAT. No test shows that STEP 5 can be repeated after a failure, or that a written FAT loads back as changed. Please cover these cases, also on a built disk, and correct the comment that claims a failed move answers 0. These paths decide whether a user's disk survives a bad repair.

WriteFatImage16 writes to a user's FAT, so its tests have to say two things exactly: which sectors it may touch, and what state it leaves when it cannot finish. The present cases answer the first for one layout only, and the second only up to the moment of failure.

The layout is fixed by the helpers. ExpectedWrites builds each line from kPartitionLba + 1 + i, so the FAT area is assumed to start at logical sector 1. The program takes that start from the boot sector, as the first sector after the reserved ones, so a writer with a hard-coded 1 would pass every present case and overwrite reserved sectors on other volumes.

I give ExpectedWrites a third parameter, first, with the default 1. The existing calls keep their meaning, and a case with another reserved count passes that count. PatternWith already takes the first sector, so it needs no change.

With 60 reserved sectors and two FATs of five sectors, the present ExpectedWrites(10) describes LBAs 64 to 73, all on head 1. With first set to 60 it describes LBAs 123 to 132. With 63 sectors per track, the first three of those lie on head 1 and the remaining seven on head 2. This second count is therefore worth having beside a plain 2, because the area also crosses a track boundary. I assert FatAreaSector16 first, so that a wrong placement is told apart from a wrong write.

The checks of a complete write belong in one place, because the new cases all need them: result 0, no message, the exact trace lines, and the whole image equal to the pattern with the copies replaced. I move them from the test that varies the number of FATs into a fixture method, ExpectWholeWrite. That test keeps its own checks that the handle, FatStatus and the work region entry stay as they were, so nothing it asserts today is lost.

The second limit is the end of the partition. The writer's contract says it returns -1 when the area does not lie inside the partition, yet no case here shrinks the partition. With two FATs the area is sectors 1 to 10, so a partition of 11 sectors is an exact fit and one of 10 is a single sector too short. For one FAT the same pair is 6 and 5. Testing both sides of the boundary catches an off-by-one in either direction.

For the partitions that are too short I check the result, the sectors up to and including the boot sector, and everything from the partition's end on. The contract does not say whether sectors that still fit are tried before the refusal. The test therefore leaves those out instead of pinning a detail that may probably change without harm. What must never happen is a write into whatever follows the partition, and that is compared byte by byte.

The failure test uses Fault::Write at three indexes, always with two FATs. I turn it into a table of FAT count, index and fault. The new rows are the last sector of the only copy on a volume with one FAT, and a sector whose write goes through but whose verify fails. BiosDiskCall follows a write with a verify and returns -1 when the carry comes back set, so both faults should reach the operator as message 21.

The verify row needs a little care with the trace. A write fault gives a last line ending in fail, and that exact check stays. For a verify fault I do not know for certain which word the host puts on the line of the failing sector, so I compare only the lines before it. The comparison of the disk still covers the sectors after it, which must be untouched.

The larger gap is what happens next. The comment on the failed move says that STEP 5 stays open, which only helps if a second try works. After each write failure I clear the faults and call ExpectWholeWrite. For failing index 5 with two FATs, the present test ends with five sectors written, one failing and four untouched. The new one goes on to require ten successful writes and an image that matches in full. That also compares the failing sector, which the first comparison has to skip.

The other two failures get the same follow-up. After the failed move the image is gone, so the test loads it again, changes one entry and writes. After the refused buffer it restores the budget the fixture recorded and writes. The comment above the failed move test contradicts itself: it says the writer answers 0, while the expectation below it is -1. I rewrite it to agree with the check.

The built disk test compares the raw bytes, but it never loads the FAT again through the program, although that is how the next run sees it. I drop the read-ahead, release the image and load it anew, then compare both copies and two changed entries. Dropping the read-ahead matters, because otherwise the load might be answered from memory rather than from the disk.

I also add a failure at the first sector of the second copy on the built disk. The first copy must then be complete, and the second must be as found after its first sector. A reload should show the new 0x0777 in the primary copy and the old last entry in the secondary. This is the state a user is really left with, and it is the reason the copies are written one after the other. A bad sector now exists in that fixture, so its TearDown clears the faults even when an assertion ends the test early.

Resetting the pattern disk was written out inside the failure loop, and several cases need it now, so it becomes the fixture method ResetDisk. It clears the faults as well, which keeps each case independent of the one before it. I considered a separate fixture for each layout, but only a boot sector or partition table field changes between them, so one fixture with small tables is easier to follow.

@@ -1,7 +1,8 @@
-// The STEP 5 FAT16 writer: both image regions go to logical sectors 1 to
-// 2 x sectors per FAT, one traced write each, and nothing else on the disk
-// changes; a failed write stops with message 21; a failed move out of
-// extended memory stops quietly; no buffer writes nothing.
+// The STEP 5 FAT16 writer: the image region of each FAT copy goes to its
+// place behind the reserved sectors, one traced write a sector, and nothing
+// else on the disk changes; a failed write stops with message 21; a failed
+// move out of extended memory stops without it; no buffer writes nothing; an
+// area past the partition's end fails; a second try writes everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,37 @@
         return all;
     }
     std::vector<uint8_t> Regions12() const { return fat16test::Regions12(drive); }
-    std::vector<std::string> ExpectedWrites(uint32_t count, bool lastFails = false) const {
+    // The trace of `count` writes from partition sector `first`.
+    std::vector<std::string> ExpectedWrites(uint32_t count, bool lastFails = false, uint32_t first = 1) const {
         std::vector<std::string> lines;
         for (uint32_t i = 0; i < count; ++i)
-            lines.push_back(WriteLine(kPartitionLba + 1 + i, kHeads, kPerTrack, !(lastFails && i + 1 == count)));
+            lines.push_back(WriteLine(kPartitionLba + first + i, kHeads, kPerTrack, !(lastFails && i + 1 == count)));
         return lines;
+    }
+    // A fresh pattern on the disk, attached again without faults.
+    void ResetDisk() {
+        host::DetachAllDisks();
+        host::ClearDiskFaults();
+        {
+            std::ofstream out(image, std::ios::binary | std::ios::trunc);
+            const auto all = PatternWith(0, {});
+            out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+        }
+        std::string error;
+        ASSERT_TRUE(host::AttachDisk({image.string(), kCylinders, kHeads, kPerTrack}, false, error)) << error;
+    }
+    // Writes the image and expects `fats` whole copies from partition sector
+    // `first`, without a message. The work region stays in memory: the disk
+    // outside the copies holds the pattern.
+    void ExpectWholeWrite(uint32_t fats, uint32_t first = 1) {
+        OpenTrace();
+        MessageRecorder messages;
+        EXPECT_EQ(WriteFatImage16(gApp, drive), 0);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(Writes(), ExpectedWrites(fats * kFatSectors, false, first));
+        auto regions = Regions12();
+        regions.resize(size_t(fats) * kFatSectors * kSectorSize);
+        EXPECT_TRUE(FileBytes(image) == PatternWith(first, regions));
     }
 };
 
@@ -68,16 +95,7 @@
     for (uint8_t fats : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE(testing::Message() << "number of FATs " << int(fats));
         Put8(drive->BootArea, kBsFatCount, fats);
-        OpenTrace();
-        MessageRecorder messages;
-        EXPECT_EQ(WriteFatImage16(gApp, drive), 0);
-        EXPECT_TRUE(messages.calls.empty());
-        EXPECT_EQ(Writes(), ExpectedWrites(fats * kFatSectors));
-        // The work region stays in memory: the disk outside the copies is as
-        // it was.
-        auto regions = Regions12();
-        regions.resize(size_t(fats) * kFatSectors * kSectorSize);
-        EXPECT_TRUE(FileBytes(image) == PatternWith(1, regions));
+        ExpectWholeWrite(fats);
         // Nothing in memory changes.
         EXPECT_NE(drive->FatImageHandle, 0);
         EXPECT_EQ(drive->FatStatus, StatusRepairPending);
@@ -85,22 +103,66 @@
     }
 }
 
-// A write that fails leaves the sectors before it written and those after
-// it untouched, and is reported once.
+// The copies start behind the reserved sectors the boot sector names; with
+// 60 of them the area runs over the end of a track.
+TEST_F(FatWriter16Test, WritesBehindTheReservedSectors) {
+    for (uint16_t reserved : {uint16_t(2), uint16_t(60)}) {
+        SCOPED_TRACE(testing::Message() << "reserved sectors " << reserved);
+        ResetDisk();
+        Put16(drive->BootArea, kBsReservedSectors, reserved);
+        ASSERT_EQ(FatAreaSector16(drive), reserved);
+        ExpectWholeWrite(2, reserved);
+    }
+}
+
+// An area that ends with the partition is written; one sector less and the
+// writer fails, and what lies around the partition's FAT area stays.
+TEST_F(FatWriter16Test, AreaPastThePartitionEndFails) {
+    struct Case {
+        uint8_t fats;
+        uint32_t total;  // sectors of the partition
+        bool fits;
+    };
+    for (const Case c : {Case{2, 2 * kFatSectors + 1, true}, Case{2, 2 * kFatSectors, false},
+                         Case{1, kFatSectors + 1, true}, Case{1, kFatSectors, false}}) {
+        SCOPED_TRACE(testing::Message() << int(c.fats) << " FATs in a partition of " << c.total << " sectors");
+        ResetDisk();
+        Put8(drive->BootArea, kBsFatCount, c.fats);
+        Put32(PartEntry(drive->PartitionSector, 0), kPeTotalSectors, c.total);
+        if (c.fits) {
+            ExpectWholeWrite(c.fats);
+            continue;
+        }
+        MessageRecorder messages;
+        EXPECT_EQ(WriteFatImage16(gApp, drive), -1);
+        const auto disk = FileBytes(image);
+        const auto want = PatternWith(0, {});
+        const auto start = std::ptrdiff_t((kPartitionLba + 1) * kSectorSize);
+        const auto end = std::ptrdiff_t((kPartitionLba + c.total) * kSectorSize);
+        EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + start, want.begin()));
+        EXPECT_TRUE(std::equal(disk.begin() + end, disk.end(), want.begin() + end));
+    }
+}
+
+// A write that fails, or whose verify fails, leaves the sectors before it
+// written and those after it untouched, and is reported once; a second try
+// on a sound disk writes everything.
 TEST_F(FatWriter16Test, FailedWriteShowsMessage21AndStops) {
-    for (uint32_t failing : {0u, uint32_t(kFatSectors), uint32_t(2 * kFatSectors - 1)}) {
-        SCOPED_TRACE(testing::Message() << "failing at FAT sector index " << failing);
-        host::DetachAllDisks();
-        {
-            // A fresh pattern on the disk for each case.
-            std::ofstream out(image, std::ios::binary | std::ios::trunc);
-            const auto all = PatternWith(0, {});
-            out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
-        }
-        std::string error;
-        ASSERT_TRUE(host::AttachDisk({image.string(), kCylinders, kHeads, kPerTrack}, false, error)) << error;
-        host::ClearDiskFaults();
-        host::AddBadSector(0, kPartitionLba + 1 + failing, host::Fault::Write);
+    struct Case {
+        uint8_t fats;
+        uint32_t failing;  // index in the FAT area
+        host::Fault fault;
+    };
+    for (const Case c : {Case{2, 0, host::Fault::Write}, Case{2, kFatSectors, host::Fault::Write},
+                         Case{2, 2 * kFatSectors - 1, host::Fault::Write},
+                         Case{1, kFatSectors - 1, host::Fault::Write},
+                         Case{2, kFatSectors - 1, host::Fault::Verify}}) {
+        const uint32_t failing = c.failing;
+        SCOPED_TRACE(testing::Message() << "failing at FAT sector index " << failing << ", number of FATs "
+                                        << int(c.fats) << ", fault " << int(c.fault));
+        ResetDisk();
+        Put8(drive->BootArea, kBsFatCount, c.fats);
+        host::AddBadSector(0, kPartitionLba + 1 + failing, c.fault);
 
         OpenTrace();
         MessageRecorder messages;
@@ -119,7 +181,17 @@
         EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + std::ptrdiff_t(failAt), want.begin()));
         EXPECT_TRUE(std::equal(disk.begin() + std::ptrdiff_t(failAt + kSectorSize), disk.end(),
                                want.begin() + std::ptrdiff_t(failAt + kSectorSize)));
-        EXPECT_EQ(Writes(), ExpectedWrites(failing + 1, true));
+        auto writes = Writes();
+        if (c.fault == host::Fault::Write) {
+            EXPECT_EQ(writes, ExpectedWrites(failing + 1, true));
+        } else {
+            // How the trace words a write whose verify failed is the host's.
+            writes.resize(std::min<size_t>(writes.size(), failing));
+            EXPECT_EQ(writes, ExpectedWrites(failing));
+        }
+
+        host::ClearDiskFaults();
+        ExpectWholeWrite(c.fats);
     }
 }
 
@@ -144,9 +216,8 @@
 }
 
 // Without an image every move out of extended memory fails: the arena
-// reports it, the writer stops at once without message 21 and answers 0.
-// The arena reports the failed move; the FAT is not written, so the result
-// says so (STEP 5 then stays open).
+// reports it, and the writer stops at once without message 21 and answers
+// -1, as the FAT is not written. STEP 5 stays open for a second try.
 TEST_F(FatWriter16Test, FailedMoveStopsWithoutMessage21AndFails) {
     ASSERT_EQ(ReleaseFatImage(gApp, drive), 0);
     OpenTrace();
@@ -156,6 +227,10 @@
     for (const RecordedMessage& m : messages.calls) EXPECT_NE(m.number, 21);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(FileBytes(image) == PatternWith(0, {}));
+
+    ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
+    ASSERT_EQ(SetFatEntry16(gApp, drive, 2, 0x1234, PrimaryFat), 0);
+    ExpectWholeWrite(2);
 }
 
 TEST_F(FatWriter16Test, NoBufferWritesNothing) {
@@ -166,6 +241,10 @@
     EXPECT_EQ(messages.Numbers(), std::vector<int>{23});
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(FileBytes(image) == PatternWith(0, {}));
+
+    // With memory to spare again the second try writes everything.
+    host::SetLowMemoryBudget(budgetBefore);
+    ExpectWholeWrite(2);
 }
 
 // A healthy drive from the test-disk builder: load its FAT, change entries,
@@ -204,6 +283,7 @@
         FreeGroup({drive});
         host::CloseTrace();
         host::DetachAllDisks();
+        host::ClearDiskFaults();
         fat16test::fs::remove_all(dir);
         AppFixture::TearDown();
     }
@@ -261,6 +341,43 @@
     for (uint32_t i = 0; i < 2 * s; ++i)
         expected.push_back(WriteLine(partitionLba + 1 + i, kHeads, kPerTrack, true));
     EXPECT_EQ(fat16test::TraceWrites(trace), expected);
+
+    // The next load finds on the disk what was written.
+    host::DropReadAhead();
+    ASSERT_EQ(ReleaseFatImage(gApp, drive), 0);
+    ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
+    EXPECT_TRUE(fat16test::Regions12(drive) == written);
+    EXPECT_EQ(GetFatEntry16(gApp, drive, 2, PrimaryFat), 0x0777);
+    EXPECT_EQ(GetFatEntry16(gApp, drive, 5, SecondaryFat), kFat16Eoc);
+}
+
+// A failure at the start of the second copy leaves the first one complete
+// and the rest of the second as found, and so the next load sees them.
+TEST_F(FatWriter16BuiltDiskTest, FailureInTheSecondCopyKeepsTheFirst) {
+    const uint32_t s = FatSectors16(drive);
+    const uint64_t copyBytes = uint64_t(s) * kSectorSize;
+    const uint64_t firstFrom = uint64_t(partitionLba + 1) * kSectorSize;
+    const uint64_t secondFrom = firstFrom + copyBytes;
+    const std::vector<uint8_t> asFound = FileBytes(image, secondFrom, copyBytes);
+    const uint16_t lastCluster = uint16_t(DataClusterCount16(drive) + 1);
+    ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
+    ASSERT_EQ(SetFatEntry16(gApp, drive, 2, 0x0777, PrimaryFat), 0);
+    ASSERT_EQ(SetFatEntry16(gApp, drive, lastCluster, kFat16Bad, SecondaryFat), 0);
+
+    host::AddBadSector(0, partitionLba + 1 + s, host::Fault::Write);
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFatImage16(gApp, drive), -1);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{21});
+    EXPECT_TRUE(FileBytes(image, firstFrom, copyBytes) == Region(drive, PrimaryFat));
+    const std::vector<uint8_t> second = FileBytes(image, secondFrom, copyBytes);
+    EXPECT_TRUE(std::equal(second.begin() + kSectorSize, second.end(), asFound.begin() + kSectorSize));
+
+    host::ClearDiskFaults();
+    host::DropReadAhead();
+    ASSERT_EQ(ReleaseFatImage(gApp, drive), 0);
+    ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
+    EXPECT_EQ(GetFatEntry16(gApp, drive, 2, PrimaryFat), 0x0777);
+    EXPECT_EQ(GetFatEntry16(gApp, drive, lastCluster, SecondaryFat), Get16(asFound.data(), 2u * lastCluster));
 }
 
 }  // namespace
